The command-line tests check refused input in two places, each with its own table of bad argument lists and an identical loop. Someone adding a bad case has to choose between them, and a change to the check must be made twice. Keep the refused cases in one table, including those for the seed and the time, with the reason for refusal beside them. Every argument list checked today must still be checked.

The screenshot test for the seed and the clock ends with an array called `bad`, holding six argument lists, and a loop that expects `Parse(args).error` to be non-empty. `RefusesWhatItCannotUse` has another array called `bad`, with thirteen argument lists, and the same loop down to the failure message. The loops differ in nothing, so the split says only which options are involved, and the second test's name already covers both groups.

I move the six seed and time rows into the table of `RefusesWhatItCannotUse` and let its existing loop check them. A shared helper that takes a list of rows would also remove the repeated loop, but it would leave two tables and the question of where a new row belongs. Moving the rows needs no new function, and the seed and clock test is then about accepted values. I leave a one-line comment there that points to the other test, because a reader who looks up `--seed` or `--now` would probably look for the refusals in that place first.

The comment above the larger table lists what its rows cover, and it would be incomplete once the seed and time rows arrive. Extending that sentence would make it long and still leave the reader to match phrases to rows. Instead I group the rows by the reason they are refused and put a short comment above each group. That moves a few rows, for example `--colour` next to the options that lack a value. Order does not matter here, since each row is parsed on its own and a failed `EXPECT_FALSE` does not stop the loop. The test already sits behind `clang-format off`, so the hand-made grouping will survive formatting.

Take the row `{"--seed", "3"}`, a valid number without a screenshot. Today it is checked at the end of the seed and clock test; afterwards it is checked in `RefusesWhatItCannotUse`. If the parser wrongly accepted it, both versions would report `--seed 3`, because the message is the joined arguments. The same goes for `--now` with `2024-05-01T12:30:00+02:00`, whose message is the full argument list including the offset. What changes is the test name printed with such a failure. There is also a small gain: `now` is a `std::optional`, and the line before the present table dereferences it straight from `Parse`. If that time were ever refused, the dereference would be undefined behaviour and could end the test before its refused rows run. In the other test they do not depend on it.

The main risk in a move like this is losing a row, so I count them. Six plus thirteen gives nineteen, and the merged table has nineteen: five with a missing value or an unknown option, four with a bad count or size, three empty paths, one conflict with `--frame-stats`, and six for the seed and the time. The arguments themselves stay exactly as they are, so the parser has to refuse the same input as before.

@@ -59,27 +59,30 @@
   EXPECT_EQ(c.now->Kind(), DateTimeKind::Utc);
   // Without a zone the time is taken as UTC.
   EXPECT_EQ(*Parse({"--screenshot", "a.png", "--now", "2024-05-01T12:30:00"}).now, *c.now);
-  // Refused are a negative or non-numeric seed, a time that is no date, one with a +02:00 offset,
-  // and either option without a screenshot.
-  const QStringList bad[] = {{"--screenshot", "a.png", "--seed", "-1"},
-                             {"--screenshot", "a.png", "--seed", "x"},
-                             {"--screenshot", "a.png", "--now", "tomorrow"},
-                             {"--screenshot", "a.png", "--now", "2024-05-01T12:30:00+02:00"},
-                             {"--seed", "3"},
-                             {"--now", "2024-05-01T12:30:00Z"}};
-  for (const QStringList& args : bad) EXPECT_FALSE(Parse(args).error.isEmpty()) << args.join(' ').toStdString();
+  // The seeds and times that are refused are rows of RefusesWhatItCannotUse.
 }
 
 // clang-format off
 TEST(CommandLineTest, RefusesWhatItCannotUse) {
-  // The rows cover options missing their value, a frame count of 0 or x, a size without a height,
-  // one that is too small, and an unknown option.
-  const QStringList bad[] = {{"--frames"},        {"--frames", "0"},     {"--frames", "x"}, {"--size", "540"},
-                             {"--size", "10x10"}, {"--data-dir"},        {"--colour"},      {"--screenshot"}, {"--channel"},
-                             // An empty path would mean the default folder, or a run that never ends.
-                             {"--data-dir", ""},   {"--screenshot", ""},  {"--art-sheet", ""},
-                             // A screenshot paints no window.
-                             {"--frame-stats", "--screenshot", "a.png"}};
+  const QStringList bad[] = {
+      // Options missing their value, and an unknown option.
+      {"--frames"}, {"--data-dir"}, {"--screenshot"}, {"--channel"}, {"--colour"},
+      // A frame count of 0 or x, a size without a height, and one that is too small.
+      {"--frames", "0"}, {"--frames", "x"}, {"--size", "540"}, {"--size", "10x10"},
+      // An empty path would mean the default folder, or a run that never ends.
+      {"--data-dir", ""}, {"--screenshot", ""}, {"--art-sheet", ""},
+      // A screenshot paints no window.
+      {"--frame-stats", "--screenshot", "a.png"},
+      // A negative or non-numeric seed.
+      {"--screenshot", "a.png", "--seed", "-1"},
+      {"--screenshot", "a.png", "--seed", "x"},
+      // A time that is no date, and one with a +02:00 offset.
+      {"--screenshot", "a.png", "--now", "tomorrow"},
+      {"--screenshot", "a.png", "--now", "2024-05-01T12:30:00+02:00"},
+      // A seed or a time without a screenshot.
+      {"--seed", "3"},
+      {"--now", "2024-05-01T12:30:00Z"},
+  };
   // Expectations do not stop the loop, so every failing row is reported, named by its joined
   // arguments.
   for (const QStringList& args : bad) EXPECT_FALSE(Parse(args).error.isEmpty()) << args.join(' ').toStdString();
